The test table for edited window rows says which ini values should move, but it would accept a wrong value as long as it differs from the preset. Its cases also always run with proxy auth on, so nothing there shows what a lone edit does when auth is off, or when the proxy is switched on. Please have each case verify the actual contents of the six mirrored ini values, and cover switching auth off, editing user and password while auth is off, and switching the proxy on with and without auth. Existing cases must keep their expectations.

The table in this test runs one call per case and collects the names of the ini values that no longer equal their presets. The only assertion on the result is `EXPECT_EQ(row.changed, changed)`. That catches a value that moves when it should stay, or stays when it should move. It says nothing about what a moved value now contains, because each `if` only compares against the old preset.

The monitor's time limit shows the weakness best. The case "monitor time" edits `ScanFileTimeout`, and the ini starts with a `daemon_file_timeout` of 3. The window's settings should give 300, which is the monitor's 5 minutes in seconds. If the function copied the 5 without converting it, 5 still differs from 3, so "FileTimeout" lands in `changed` and the case passes. With a check on the contents, the expected number is 300 and a plain 5 fails. The case "port" has the same hole: a server string without its port would differ from "old:1" and be accepted today, whereas it should be "proxy.lan:3128".

The second gap is the fixed `panel.use_proxy_auth = true`. The struct has a field for the proxy switch but none for auth, so a case cannot describe a user who turns auth off. "login switch" edits `UseProxyAuth` and expects the login and password to move, which is right only because auth is on. `UseProxy` on its own is tried only with the proxy off, so switching the proxy on is missing too. These are exactly the situations where the edited key and the state of the switches interact.

I put `use_auth` beside `use_proxy` as a plain field and spell it out in every case. A default member initializer would spare the existing lines, but it stops the struct from being an aggregate under C++11, and I don't know for certain which standard the tests build with. A separate test for auth off would have to repeat the whole setup of panel, monitor and presets. With the field in place, the old cases all pass `true` and keep the expectations they have.

For the new cases I rely on the documented contract that an ini value is set only when a row it is made from is edited. Auth off with the proxy on should leave the ini's login and password as they are; the neighbouring proxy test probably already holds that for the case where all keys are edited. So "login switched off", with only `UseProxyAuth` edited, expects an empty set, and so does editing `ProxyUser` and `ProxyPass` together while auth is off. Editing `UseProxy` with the proxy on expects all three proxy values with auth on, and only "ProxyServer" with auth off. In that last case the server becomes "proxy.lan:3128" while the login stays "old-user".

I leave out switching the proxy off while auth is also off. The existing case for a switched-off proxy has auth on, and I would want to check the function before stating an expectation for the other combination. A test should not guess at a behaviour that nothing else pins.

For the contents I compare every one of the six fields in every case, with the expected value chosen by `row.changed`: the window's value if the name is in the set, the preset otherwise. The proxy texts depend on `use_proxy`, because a proxy that is off empties them. I considered making a second ini with every key edited and comparing against it, but an error in the function would then appear on both sides and cancel out. Literal values such as 77, 12 and 300 don't have that problem.

The comparison of name sets stays, since it gives the most readable failure when the wrong value moves. The new comparisons then report the field and both contents, and `SCOPED_TRACE` names the case. No new include is needed, because `count` belongs to `std::set` and the rest is the same gtest macro. The comment above the table should also say what auth off means, since the empty expected sets would otherwise look like mistakes.

@@ -113,24 +113,29 @@
   struct row_t {
     char const* name;
     std::set<std::string> edited;
-    bool use_proxy;
+    bool use_proxy, use_auth;
     std::set<std::string> changed;  // the ini values expected to differ from the file's
   };
   // Trace of two cases: editing only ProxyPort changes only ProxyServer, while switching UseProxy
-  // off changes all three proxy values. Keys that feed no ini value change nothing.
+  // off changes all three proxy values. Keys that feed no ini value change nothing. With the proxy
+  // on and its auth off, the ini's login and password stay even when their own rows were edited.
   row_t const rows[] = {
-      {"nothing edited", {}, true, {}},
-      {"nothing edited, proxy off", {}, false, {}},
-      {"port", {"ProxyPort"}, true, {"ProxyServer"}},
-      {"address", {"ProxyAddress"}, true, {"ProxyServer"}},
-      {"user", {"ProxyUser"}, true, {"ProxyLogin"}},
-      {"password", {"ProxyPass"}, true, {"ProxyPassword"}},
-      {"login switch", {"UseProxyAuth"}, true, {"ProxyLogin", "ProxyPassword"}},
-      {"proxy switched off", {"UseProxy"}, false, {"ProxyServer", "ProxyLogin", "ProxyPassword"}},
-      {"scanner size", {"ScannerMaxFileSizeToScan"}, true, {"MaxFileSizeToExtract"}},
-      {"scanner time", {"ScannerScanFileTimeout"}, true, {"ScanTimeout"}},
-      {"monitor time", {"ScanFileTimeout"}, true, {"FileTimeout"}},
-      {"rows without ini values", {"SoundCommand", "QuarantineTimeout", "Schedule"}, true, {}},
+      {"nothing edited", {}, true, true, {}},
+      {"nothing edited, proxy off", {}, false, true, {}},
+      {"port", {"ProxyPort"}, true, true, {"ProxyServer"}},
+      {"address", {"ProxyAddress"}, true, true, {"ProxyServer"}},
+      {"user", {"ProxyUser"}, true, true, {"ProxyLogin"}},
+      {"password", {"ProxyPass"}, true, true, {"ProxyPassword"}},
+      {"user and password, login off", {"ProxyUser", "ProxyPass"}, true, false, {}},
+      {"login switch", {"UseProxyAuth"}, true, true, {"ProxyLogin", "ProxyPassword"}},
+      {"login switched off", {"UseProxyAuth"}, true, false, {}},
+      {"proxy switched on", {"UseProxy"}, true, true, {"ProxyServer", "ProxyLogin", "ProxyPassword"}},
+      {"proxy switched on, login off", {"UseProxy"}, true, false, {"ProxyServer"}},
+      {"proxy switched off", {"UseProxy"}, false, true, {"ProxyServer", "ProxyLogin", "ProxyPassword"}},
+      {"scanner size", {"ScannerMaxFileSizeToScan"}, true, true, {"MaxFileSizeToExtract"}},
+      {"scanner time", {"ScannerScanFileTimeout"}, true, true, {"ScanTimeout"}},
+      {"monitor time", {"ScanFileTimeout"}, true, true, {"FileTimeout"}},
+      {"rows without ini values", {"SoundCommand", "QuarantineTimeout", "Schedule"}, true, true, {}},
   };
   zu_test::temp_dir_t dir;
   std::ofstream(dir / "template.conf") << "ScanFileTimeout = 1\n";
@@ -140,7 +145,7 @@
     zu::guard_conf_t monitor(dir / "template.conf");
     monitor.init_config(dir / "user.conf");
     panel.use_proxy = row.use_proxy;
-    panel.use_proxy_auth = true;
+    panel.use_proxy_auth = row.use_auth;
     panel.proxy_address = "proxy.lan";
     panel.proxy_port = 3128;
     panel.proxy_user = "anna";
@@ -168,6 +173,17 @@
     if (ini.scanner_scan_timeout != 2) changed.insert("ScanTimeout");
     if (ini.daemon_file_timeout != 3) changed.insert("FileTimeout");
     EXPECT_EQ(row.changed, changed);
+    // A value that moved must hold what the window's settings give, not just anything new. A proxy
+    // that is off gives empty texts, and the monitor's 5 minutes give 300 seconds.
+    char const* const server = row.use_proxy ? "proxy.lan:3128" : "";
+    char const* const login = row.use_proxy ? "anna" : "";
+    char const* const password = row.use_proxy ? "secret" : "";
+    EXPECT_EQ(row.changed.count("ProxyServer") ? server : "old:1", ini.updater_proxy_server);
+    EXPECT_EQ(row.changed.count("ProxyLogin") ? login : "old-user", ini.updater_proxy_login);
+    EXPECT_EQ(row.changed.count("ProxyPassword") ? password : "old-pass", ini.updater_proxy_password);
+    EXPECT_EQ(row.changed.count("MaxFileSizeToExtract") ? 77 : 1, ini.scanner_max_file_size_to_extract);
+    EXPECT_EQ(row.changed.count("ScanTimeout") ? 12 : 2, ini.scanner_scan_timeout);
+    EXPECT_EQ(row.changed.count("FileTimeout") ? 300 : 3, ini.daemon_file_timeout);
   }
 }
 
